The rules for encoding a WebM element are spelled out again in several writers. Big-endian number loops, the double conversion and the "ID, then size" prefix appear in the direct element writers and again in the element-array output, and the prefix also in the Void, level-1 and CodecPrivate writers. Anyone changing one of these rules has to find and adjust each copy, and a missed copy gives files whose elements disagree. Please have these writers share one definition of each rule. The bytes written, the return values and the function signatures must stay exactly as they are.

An EBML element is simple: an ID, a payload size in a variable-length form, then the payload. This code writes that sequence in many places, each time from the smallest building blocks. The direct writers such as `kr_ebml_write_uint()` and `kr_ebml_write_sint()` do it, `emit()` does it for element arrays, and so do `kr_ebml_put_void()`, both level-1 flush functions and the CodecPrivate writer. None of them is wrong today. The weakness is that nothing ties them together.

The loop that writes a number high byte first is the clearest case. It appears in `kr_ebml_put_id()`, in `put_num()`, in the two direct integer writers and twice more in `emit()`. The copies differ only in the name of the value, the byte count and a cast. The conversion of a double through `memcpy` exists twice, once in `kr_ebml_write_float()` and once in the `KR_EBML_FLOAT` case.

The size field has a quieter duplicate. `kr_ebml_write_float()` and `kr_ebml_write_uid()` bypass `put_num()` and write `0x80 | 8` by hand, and the former needs a comment to say that this equals `put_num(pb, 8, 1)`. A comment claiming that two pieces of code agree is a good sign that there should be one piece.

I start with the lowest layer, a helper `put_be()` that writes the low bytes of a 64-bit value, the highest of them first. `kr_ebml_put_id()` and `put_num()` both use it, so it has to stand above them. The ID widens from 32 to 64 bits on the way in, which does not alter its low bytes, and the byte count still comes from `kr_ebml_id_size()`.

On top of that come `put_header()`, which writes the ID and the size, and `double_bits()`. The direct writers then need only two shapes. A number element is a set of bits and a byte count, and `write_number()` covers unsigned, signed, float and uid elements alike. An element of raw bytes is a pointer, a size and a width for the size field, and `write_blob()` covers `kr_ebml_write_bytes()`, both flush functions and CodecPrivate.

The width parameter matters for that last group. `kr_mkv_flush_level1()` passes on the `length_size` its caller chose, and `kr_mkv_write_codecpriv_in_space()` may widen the field by one byte to absorb a leftover byte. The tentative flush and `kr_ebml_write_bytes()` want the narrowest field, which `put_num()` already expresses as a width of 0. Passing the width through keeps all four cases intact without a second variant of the helper.

I considered going further and having each direct writer fill a `KREbmlElement`, then run it through the array code. That would give literally one path, but every single integer would then pass through a cleared struct and a type switch to arrive at a loop of a few bytes. Sharing the encoding helpers removes the duplicated rules while both interfaces keep their own natural form.

For arrays, the payload switch becomes `put_payload()`, built on the same helpers. `KR_EBML_UINT` and `KR_EBML_UID` can share a case there, because both keep their value in `priv.uint` and the byte count comes from the measured `size`. That relies on measuring having set the size to 8 for uid and float entries, which the array code has to do anyway, since the size field is written from the same member.

With headers and payloads separated, the recursion in `emit()` has no work left. Entries stand in file order, with each master directly before its descendants, and a master writes nothing after its header except those descendants. Visiting the root and the entries below it in index order therefore yields the same sequence. Take a root at index 0 with a number at 1 and a nested master at 2 that holds entries 3 and 4. At present the root steps to 1, then to 2, where the nested call returns 3 and ends the loop at index 5. The flat loop takes `remaining_elems + 1`, which is 5, and visits 0 to 4 in the same order.

To know where to stop, the flat loop uses only the root's resolved count, which is the one fact it needs from measuring besides each entry's `size` and `length_size`. A root that is not a master counts as a single entry, as it does today. The comment beside the line that stores this count in `measure()` names `emit()`, so it has to name `kr_ebml_elem_emit()` instead. I also state above that function that the tree must have been measured first, since an unmeasured open master would still carry -1.

A signed value of -1 with ID 0xFB shows the direct path. `sint_size()` folds -1 to 0 and gives one byte. The present function writes FB for the ID, 81 for the size and FF from its own loop. Afterwards `write_number()` receives the same unsigned bits and the byte count 1, so it writes FB 81 FF through `put_header()` and `put_be()`. For a float of 1.0, the size byte is 88 under both forms, because `put_num()` with width 0 needs one byte for the value 8, and the payload is 3F F0 followed by six zero bytes.

`kr_ebml_put_void()` becomes a little plainer too. It currently subtracts 2 or 9 in separate branches, where each number hides one byte of ID plus the width of the size field. Choosing the width first and subtracting `1 + length_size` says this directly. A total of 9 still leaves 7 fill bytes behind a one-byte size, and a total of 161 still leaves 152 behind an eight-byte size. The lower bound of 2 is still asserted before any of this.

The failure behaviour also holds. A negative size given to `kr_ebml_write_bytes()` is still converted to unsigned and still fails the range assertion in `put_num()`, so the warning above that function remains true. In `kr_mkv_flush_level1()` the SeekHead entry is still taken before the ID goes out, and `ret` is still set to 0 only after the write. No signature changes, so the header, packet and trailer code that uses these functions needs no adjustment.

Tests should compare bytes rather than structure. The -1 case is a useful anchor, joined by an unsigned value at 255 and 256, a float, a uid and Void totals of 9, 10 and 161. For arrays, I would write a tree with a nested master followed by a sibling, since that is where a wrong walking order would show. One further check fits the shared helpers well: the same value written directly and as the root of an array should give identical output for number, string and binary elements.

@@ -24,11 +24,21 @@
     return (nx_log2(id) + 7) / 8;
 }
 
+namespace {
+
+// Writes the low bytes of val, the highest of them first: 0x1234 in three bytes is 00 12 34.
+void put_be(NXIOContext *pb, uint64_t val, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; i--)
+        nxio_w8(pb, static_cast<int>(val >> i * 8));
+}
+
+} // namespace
+
 // Written high byte first and unchanged, since the length marker is already part of the constant.
 void kr_ebml_put_id(NXIOContext *pb, uint32_t id)
 {
-    for (int i = kr_ebml_id_size(id) - 1; i >= 0; i--)
-        nxio_w8(pb, static_cast<int>(id >> (i * 8)));
+    put_be(pb, id, kr_ebml_id_size(id));
 }
 
 int kr_ebml_length_size(uint64_t length)
@@ -59,8 +69,7 @@
     nx_assert0(bytes >= needed_bytes);
     nx_assert0(bytes <= 8);
     num |= 1ULL << bytes * 7;
-    for (int i = bytes - 1; i >= 0; i--)
-        nxio_w8(pb, static_cast<int>(num >> i * 8));
+    put_be(pb, num, bytes);
 }
 
 // Marker and value bits all set: one byte gives 0xFF, eight bytes give 0x01 followed by seven
@@ -91,6 +100,37 @@
     return uint_size(tmp);
 }
 
+// What an element of known size starts with: the ID, then the payload size in length_size bytes,
+// or in as few as it needs when length_size is 0.
+void put_header(NXIOContext *pb, uint32_t id, uint64_t size, int length_size)
+{
+    kr_ebml_put_id(pb, id);
+    put_num(pb, size, length_size);
+}
+
+// A float is stored as the bits of a double, high byte first like an integer: 1.0 gives
+// 0x3FF0000000000000.
+uint64_t double_bits(double val)
+{
+    uint64_t bits;
+    memcpy(&bits, &val, 8);
+    return bits;
+}
+
+// A whole element whose payload is one number, given as its bits and the byte count to store.
+void write_number(NXIOContext *pb, uint32_t id, uint64_t bits, int bytes)
+{
+    put_header(pb, id, static_cast<uint64_t>(bytes), 0);
+    put_be(pb, bits, bytes);
+}
+
+// A whole element whose payload is a run of bytes; length_size is that of put_header().
+void write_blob(NXIOContext *pb, uint32_t id, const uint8_t *data, int size, int length_size)
+{
+    put_header(pb, id, static_cast<uint64_t>(size), length_size);
+    nxio_write(pb, data, size);
+}
+
 } // namespace
 
 void kr_ebml_put_length(NXIOContext *pb, uint64_t length, int bytes)
@@ -100,50 +140,33 @@
 
 void kr_ebml_write_uint(NXIOContext *pb, uint32_t elementid, uint64_t val)
 {
-    const int bytes = uint_size(val);
-    kr_ebml_put_id(pb, elementid);
-    put_num(pb, bytes, 0);
-    for (int i = bytes - 1; i >= 0; i--)
-        nxio_w8(pb, static_cast<int>(val >> i * 8));
+    write_number(pb, elementid, val, uint_size(val));
 }
 
 void kr_ebml_write_sint(NXIOContext *pb, uint32_t elementid, int64_t val)
 {
-    const int bytes = sint_size(val);
-    kr_ebml_put_id(pb, elementid);
-    put_num(pb, bytes, 0);
     // The high bytes left out are only copies of the sign bit, so a reader that sign-extends the
     // first byte gets the value back.
-    for (int i = bytes - 1; i >= 0; i--)
-        nxio_w8(pb, static_cast<int>(static_cast<uint64_t>(val) >> i * 8));
+    write_number(pb, elementid, static_cast<uint64_t>(val), sint_size(val));
 }
 
 void kr_ebml_write_float(NXIOContext *pb, uint32_t elementid, double val)
 {
-    kr_ebml_put_id(pb, elementid);
-    // A one-byte size field with the value 8, the same as put_num(pb, 8, 1).
-    nxio_w8(pb, 0x80 | 8);
-    uint64_t bits;
-    memcpy(&bits, &val, 8);
-    nxio_wb64(pb, bits);
+    write_number(pb, elementid, double_bits(val), 8);
 }
 
 // Always eight payload bytes, even for small values, so the size of the element does not depend on
 // the uid.
 void kr_ebml_write_uid(NXIOContext *pb, uint32_t elementid, uint64_t uid)
 {
-    kr_ebml_put_id(pb, elementid);
-    nxio_w8(pb, 0x80 | 8);
-    nxio_wb64(pb, uid);
+    write_number(pb, elementid, uid, 8);
 }
 
 // The size must not be negative: converted to unsigned it would fail the range assertion in
 // put_num().
 void kr_ebml_write_bytes(NXIOContext *pb, uint32_t elementid, const void *buf, int size)
 {
-    kr_ebml_put_id(pb, elementid);
-    put_num(pb, static_cast<uint64_t>(size), 0);
-    nxio_write(pb, static_cast<const uint8_t *>(buf), size);
+    write_blob(pb, elementid, static_cast<const uint8_t *>(buf), size, 0);
 }
 
 // The terminating zero is not written, as the element size already bounds the text. The string
@@ -159,16 +182,12 @@
 void kr_ebml_put_void(NXIOContext *pb, int size)
 {
     nx_assert0(size >= 2);
-    kr_ebml_put_id(pb, EBML_ID_VOID);
     // A total below 10 fits a 1-byte size; above, the 8-byte form keeps the
     // total exact for every size.
-    if (size < 10) {
-        size -= 2;
-        put_num(pb, static_cast<uint64_t>(size), 1);
-    } else {
-        size -= 9;
-        put_num(pb, static_cast<uint64_t>(size), 8);
-    }
+    const int length_size = size < 10 ? 1 : 8;
+    // The ID takes one more byte of the total.
+    size -= 1 + length_size;
+    put_header(pb, EBML_ID_VOID, static_cast<uint64_t>(size), length_size);
     krio_fill(pb, 0, size);
 }
 
@@ -354,7 +373,7 @@
     case KR_EBML_MASTER: {
         int64_t children = elem->priv.master.remaining_elems;
         // A master left open, or one that claims more than there is, takes all entries that
-        // remain. The resolved count is stored because emit() walks by it.
+        // remain. The resolved count is stored because kr_ebml_elem_emit() reads the root's.
         if (children < 0 || children > avail - 1)
             children = avail - 1;
         elem->priv.master.remaining_elems = children;
@@ -397,50 +416,34 @@
     }
 }
 
-// Writes an entry and its descendants and returns how many entries that was, so a parent can step
-// to its next child. The sizes must have been set by measure() first, as they go out ahead of the
-// payload.
-int64_t emit(const KREbmlElement *elements, NXIOContext *pb)
-{
-    const KREbmlElement *elem = &elements[0];
-    kr_ebml_put_id(pb, elem->id);
-    put_num(pb, elem->size, elem->length_size);
+// Writes what follows the header of a measured entry.
+void put_payload(NXIOContext *pb, const KREbmlElement *elem)
+{
+    const int size = static_cast<int>(elem->size);
     switch (elem->type) {
     case KR_EBML_UINT:
-        for (int i = static_cast<int>(elem->size) - 1; i >= 0; i--)
-            nxio_w8(pb, static_cast<int>(elem->priv.uint >> i * 8));
-        return 1;
+    case KR_EBML_UID:
+        put_be(pb, elem->priv.uint, size);
+        break;
     case KR_EBML_SINT:
-        for (int i = static_cast<int>(elem->size) - 1; i >= 0; i--)
-            nxio_w8(pb, static_cast<int>(static_cast<uint64_t>(elem->priv.sint) >> i * 8));
-        return 1;
-    case KR_EBML_FLOAT: {
-        uint64_t bits;
-        memcpy(&bits, &elem->priv.f, 8);
-        nxio_wb64(pb, bits);
-        return 1;
-    }
-    case KR_EBML_UID:
-        nxio_wb64(pb, elem->priv.uint);
-        return 1;
+        put_be(pb, static_cast<uint64_t>(elem->priv.sint), size);
+        break;
+    case KR_EBML_FLOAT:
+        put_be(pb, double_bits(elem->priv.f), size);
+        break;
     case KR_EBML_STR:
-        nxio_write(pb, reinterpret_cast<const uint8_t *>(elem->priv.str),
-                   static_cast<int>(elem->size));
-        return 1;
+        nxio_write(pb, reinterpret_cast<const uint8_t *>(elem->priv.str), size);
+        break;
     case KR_EBML_BIN:
-        nxio_write(pb, elem->priv.bin, static_cast<int>(elem->size));
-        return 1;
+        nxio_write(pb, elem->priv.bin, size);
+        break;
     case KR_EBML_BLOCK:
         write_block(pb, elem->priv.block);
-        return 1;
-    case KR_EBML_MASTER: {
-        const int64_t children = elem->priv.master.remaining_elems;
-        for (int64_t i = 1; i <= children;)
-            i += emit(elements + i, pb);
-        return children + 1;
-    }
-    }
-    return 1;
+        break;
+    // Its payload is its children, which are entries of their own.
+    case KR_EBML_MASTER:
+        break;
+    }
 }
 
 } // namespace
@@ -452,9 +455,20 @@
     return ret < 0 ? static_cast<int>(ret) : 0;
 }
 
+// Writes the tree rooted at the first entry. It must have been measured, as the sizes go out ahead
+// of the payload.
 void kr_ebml_elem_emit(const KREbmlElement *elements, NXIOContext *pb)
 {
-    emit(elements, pb);
+    // Entries stand in file order, each master right before its descendants, so a single pass over
+    // the root and all entries below it writes nested masters correctly too.
+    int64_t count = 1;
+    if (elements[0].type == KR_EBML_MASTER)
+        count += elements[0].priv.master.remaining_elems;
+    for (int64_t i = 0; i < count; i++) {
+        const KREbmlElement *elem = &elements[i];
+        put_header(pb, elem->id, elem->size, elem->length_size);
+        put_payload(pb, elem);
+    }
 }
 
 int kr_ebml_writer_write(KREbmlWriter *w, NXIOContext *pb)
@@ -491,9 +505,7 @@
         // Taken before the ID is written, since the entry has to point at the ID itself.
         if (add_seekentry)
             kr_mkv_add_seekhead_entry(mkv, id, static_cast<uint64_t>(nxio_tell(pb)));
-        kr_ebml_put_id(pb, id);
-        put_num(pb, static_cast<uint64_t>(size), length_size);
-        nxio_write(pb, buf, size);
+        write_blob(pb, id, buf, size, length_size);
         ret = 0;
     }
     // The buffer is emptied for reuse only when asked for and on success; after an error it is
@@ -521,9 +533,7 @@
     // stays the same.
     elem->pos = nxio_tell(pb);
     kr_mkv_add_seekhead_entry(mkv, id, static_cast<uint64_t>(elem->pos));
-    kr_ebml_put_id(pb, id);
-    put_num(pb, static_cast<uint64_t>(size), 0);
-    nxio_write(pb, buf, size);
+    write_blob(pb, id, buf, size, 0);
     return 0;
 }
 
@@ -542,9 +552,7 @@
             length_size++;
             written++;
         }
-        kr_ebml_put_id(pb, MATROSKA_ID_CODECPRIVATE);
-        put_num(pb, static_cast<uint64_t>(len), length_size);
-        nxio_write(pb, data, len);
+        write_blob(pb, MATROSKA_ID_CODECPRIVATE, data, len, length_size);
         remaining -= written;
     }
     if (remaining > 0)
